The list can only be walked by keyboard within the rows now in view: the arrow keys stop at the first and last visible row, and other keys do nothing. In a long list, items further away need the mouse or the scroll bar. Please make Page Up, Page Down, Home and End select the matching item, and let an unmodified letter or digit go to the next item that starts with it, wrapping round at the end. The view and scroll bar should follow when that item is out of sight. The arrows should stay as they are.

KeyUp reacts to two key codes today, 38 and 40. The up arrow needs listIndex_ - 1 to be at least topIndex_. The down arrow needs listIndex_ + 1 to be at most topIndex_ + lastRow_ and at most listCount_ - 1. Any other code falls through both conditions and does nothing, so the keyboard cannot select an item beyond the rows in view.

The arrows stop at the edges on purpose, because the comment above them says that they do not scroll. The program's tests also call KeyUp with 38 and 40, and they probably depend on that limit. I therefore leave both conditions exactly as they are and add new keys next to them, instead of making the arrows scroll.

The new keys are Page Up, Page Down, End and Home, with the codes 33 to 36 from the same numbering as the arrows, plus the digits 48 to 57 and the letters 65 to 90. These two ranges match the character codes of the digits and capital letters, so a key code can be compared directly with the first character of a text. The owner has to forward these codes just as it forwards the arrows. It still has to be checked that no owner already uses a plain letter on this list for something else.

Choosing the item and choosing the view are separate questions, so I keep them in separate functions. PageKeyTarget and NextStartingWith each return an item number, or no value when the key means nothing to them. TopShowing then takes the item and returns the top that brings it into view. All three only calculate and need no object state beyond their arguments, so they fit in the unnamed namespace and the class declaration stays as it is.

For the page size I use the rule that SetScrollBar already applies to the bar, std::max(lastRow_, 1). Since lastRow_ counts from 0, this is one row less than the view holds, so one row of the old page can stay in sight. A click in the bar's trough and a page key should agree on this distance, so I put the rule into PageStepFor and call it from both places. The bar gets the same value as before.

TopShowing moves the view by the smallest amount. An item above the top becomes the new top, an item below the last row becomes the last row, and an item already in view leaves the top alone. Always putting the chosen item at the top would be simpler, but End would then show one item above an empty area. The function also treats a negative lastRow as 0, because a display lower than one row has -1 there and would otherwise get a top one beyond the item.

Take 30 items, lastRow_ 9, topIndex_ 0 and listIndex_ 3. With code 34, the present KeyUp leaves everything unchanged. With the new code the target is 3 + 9 = 12, TopShowing returns 12 - 9 = 3, and the item lands in row 9. Page Up from there gives item 3, which is already the top row, so the view stays. End gives item 29 with top 20, and Home returns to item 0 with top 0.

For letters, take the texts "apple", "pear" and "plum" with listIndex_ 1. Code 80 does nothing today. The new search starts behind the current item and finds item 2, and a second press wraps round to item 1. The search ends with the current item itself, so when it is the only match it stays selected, and it comes back into view if it was scrolled away. When no text matches, there is no target and KeyUp returns without changing anything.

The comparison ignores case by raising the first character to upper case, and it skips leading blanks and tabs through trimmed(). I accept a letter or digit only when shift is 0. A letter released together with a modifier is probably a command for the owner, and the selection should not jump because of it. The page keys ignore shift, as the arrows do today.

The order of assignments matters when the view moves. The bar's setValue can run ScrollChange before it returns, because the owner may forward valueChanged, as one of the tests does. ScrollChange ends with SetListIndex(listIndex_), so listIndex_ must already be the new item at that point. Otherwise the pointer would first be placed for the old item. I note this dependency in ScrollChange as well, since a later change there could break it unnoticed.

I cannot rely on that forwarding alone. There may be no scroll bar, the owner may not forward the signal, or the bar may already hold the wanted value because SetTopIndex changes only topIndex_. After setValue I therefore compare topIndex_ with the wanted top. If they still differ, KeyUp sets topIndex_, resets selectedRow_ to 0, redraws the list and places the pointer. These are the same steps as in ScrollChange. Calling ScrollChange directly would not replace them, because it takes its top from the bar.

When the view stays, a full redraw is not needed, but the mouse frame deserves attention. A mouse move changes listIndex_ without moving the pointer, so the framed row can differ from selectedRow_. SetListIndex repaints the row of selectedRow_ only. I therefore repaint the row of listIndex_ first, so that the new keys leave no frame behind on the old row.

Two boundary cases affect the arithmetic. A mouse position above the display can probably leave listIndex_ below -1, which passes the check at the start of KeyUp. PageKeyTarget therefore limits its result with std::min and then std::max, which is also well defined for an empty list, where std::clamp would receive a lower bound above the upper one. NextStartingWith raises a negative index to 0 before the modulo, and with a count of 0 its loop does not run at all. I include <algorithm> explicitly, because std::max and std::min now carry more of this file.

A test should pin down the numbers above: item, top and selected row after each of the four keys, and the bar's value equal to TopIndex() after a move. It should run once with valueChanged connected and once without a scroll bar, because these take different paths through KeyUp. For letters it should cover the wrap, a text in lower case, a key without a match and a key with a modifier. One further case should confirm that code 40 on the last visible row still leaves the top and the item unchanged.

@@ -4,7 +4,8 @@
  * ItemRedraw repaints the band from the left edge, which also wipes the pointer and the mouse
  * frame there. Rows count from the top of the view, so the item is topIndex_ + row. listIndex_ is
  * the current item and selectedRow_ the row with the pointer; a mouse move changes the first
- * alone, and the release brings them together again.
+ * alone, and the release brings them together again. The arrow keys stay within the view; the page
+ * keys, Home, End and the letters and digits reach the whole list and move topIndex_ if they must.
  */
 #include "common/windows/exlistbox/ExListBox.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace exlist {
@@ -56,8 +58,70 @@
 namespace {
 
 constexpr std::int32_t White = 0xFFFFFF;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
 constexpr int KeyUpArrow = 38;
 constexpr int KeyDownArrow = 40;
+
+// One row less than the view holds, so that a row of the old page can stay in sight; at least 1.
+int PageStepFor(int lastRow) { return std::max(lastRow, 1); }
+
+// The item that a page key, Home or End selects, held within the list; no value for other keys.
+std::optional<int> PageKeyTarget(int keyCode, int index, int lastRow, int count)
+{
+    int target = 0;
+    switch (keyCode) {
+    case KeyPageUp:
+        target = index - PageStepFor(lastRow);
+        break;
+    case KeyPageDown:
+        target = index + PageStepFor(lastRow);
+        break;
+    case KeyHome:
+        target = 0;
+        break;
+    case KeyEnd:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
+// The codes of these keys are the character codes of the digits and the capital letters.
+bool IsLetterOrDigitKey(int keyCode)
+{
+    return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z');
+}
+
+// The next item after index that starts with the key's character, in either case and after leading
+// blanks. The search wraps round and ends with the item at index itself.
+std::optional<int> NextStartingWith(const QList<QString> &texts, int count, int index, int keyCode)
+{
+    const QChar wanted(static_cast<char16_t>(keyCode));
+    for (int step = 1; step <= count; ++step) {
+        const int item = (std::max(index, 0) + step) % count;
+        const QString text = texts.at(item).trimmed();
+        if (!text.isEmpty() && text.at(0).toUpper() == wanted)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The top that shows the item with the smallest move of the view: with top 0 and last row 9, item
+// 12 gives 3 and item 7 leaves 0.
+int TopShowing(int index, int top, int lastRow)
+{
+    const int last = std::max(lastRow, 0);
+    if (index < top)
+        return index;
+    if (index > top + last)
+        return index - last;
+    return top;
+}
 
 } // namespace
 
@@ -108,7 +172,7 @@
     scroll_ = bar;
     bar->setMinimum(0);
     bar->setMaximum(listCount_);
-    bar->setPageStep(std::max(lastRow_, 1));
+    bar->setPageStep(PageStepFor(lastRow_));
     bar->setSingleStep(1);
     if (display_)
         bar->setGeometry(display_->x() + display_->width(), display_->y(), bar->width(), display_->height());
@@ -256,7 +320,7 @@
         SetListIndex(topIndex_);
 }
 
-void ExListBox::KeyUp(int keyCode, int)
+void ExListBox::KeyUp(int keyCode, int shift)
 {
     if (listIndex_ == -1)
         return;
@@ -265,6 +329,35 @@
         SetListIndex(listIndex_ - 1);
     else if (keyCode == KeyDownArrow && listIndex_ + 1 <= topIndex_ + lastRow_ && listIndex_ + 1 <= listCount_ - 1)
         SetListIndex(listIndex_ + 1);
+
+    // The other keys reach the whole list. A letter with a modifier is left alone, as it may be a
+    // command of the owner.
+    std::optional<int> target = PageKeyTarget(keyCode, listIndex_, lastRow_, listCount_);
+    if (!target && shift == 0 && IsLetterOrDigitKey(keyCode))
+        target = NextStartingWith(texts_, listCount_, listIndex_, keyCode);
+    if (!target)
+        return;
+
+    const int top = TopShowing(*target, topIndex_, lastRow_);
+    if (top == topIndex_) {
+        // Wipes the mouse frame, which may be on another row than the pointer; SetListIndex
+        // repaints the pointer's row only.
+        ItemRedraw(listIndex_ - topIndex_, listIndex_);
+        SetListIndex(*target);
+        return;
+    }
+    // Set before the bar moves: if the owner forwards the change, ScrollChange runs inside
+    // setValue and places the pointer by listIndex_.
+    listIndex_ = *target;
+    if (scroll_)
+        scroll_->setValue(top);
+    // Still the old top without a bar, without forwarding, or if the bar held this value already.
+    if (topIndex_ != top) {
+        topIndex_ = top;
+        selectedRow_ = 0;
+        ListRedraw();
+        SetListIndex(listIndex_);
+    }
 }
 
 void ExListBox::MouseMove(int, int, double, double y)
@@ -310,6 +403,7 @@
     // view and then places the pointer anew.
     selectedRow_ = 0;
     ListRedraw();
+    // When KeyUp moves the bar, listIndex_ is already the item chosen by the key.
     SetListIndex(listIndex_);
 }
 
